Separator detection for CSV files treats every quote mark outside a quoted field as the start of one, even in the middle of plain text. In a cut list, a size such as 5" makes detection skip the separators and line breaks that follow until another quote turns up, so the file can be read with the wrong separator. A quote should open a quoted field only at the field's start, with spaces before it allowed; elsewhere in an unquoted field it is ordinary text. Properly quoted fields, doubled quotes and files with a UTF-8 byte-order mark must keep working.

The scan in `csvDialectOf` counts each candidate separator per record and is meant to ignore whatever stands inside quoted fields. It tracks this with one boolean, `quoted`, which flips at each `"` it meets. While `quoted` is true, separators and line breaks alike are skipped. Nothing checks where in a field the quote stands, and that is the cause of the problem: an inch mark after a number has the same effect as the opening quote of a field.

Take the two records `1,5;5";2` and `2,5;6;3`, each ending in a line break. Under the present code the first record gives one comma and one semicolon before the inch mark sets `quoted`. No other quote follows, so the second semicolon, the line break and the whole second record are skipped. The scan ends with one comma against one semicolon and no complete record. A tie like that probably goes to the comma, which is the first candidate and also the default of `CsvDialect`, although the file plainly uses semicolons.

A second inch mark in the same record does not repair this. In `1,5;5";2"` the two marks act as a pair and hide the semicolon between them, so the record again shows one comma and one semicolon instead of one and two. When the marks fall on different records, the pair hides a line break and two records are counted as one.

The rule I want is the usual CSV one: a quote opens a quoted field only as the first character of that field. A boolean cannot express this, because the scan also has to know whether it is at the start of a field or already in its text. I therefore use four states: `Start`, `Plain`, `Quoted` and `Closed`. A small function, `stateAfter`, computes the next state from the current one and the byte just read. In `Plain`, a quote leaves the state unchanged, so an inch mark has no effect on the counting.

`Closed` exists for doubled quotes. The present toggle handles them by switching off and on again, and a check for the field start alone would lose that, since the second quote of a pair is not at a field start. In `Closed`, another quote returns to `Quoted`, while a separator or a line break starts a new field and any other byte continues as `Plain`. For `"5"" top; oak";2`, both the present and the new scan count one semicolon, because the one after `top` stays inside the quoted field.

What counts as a field start needs a decision, because the separator is exactly what the function is trying to find. One option is to scan once per candidate and let only that candidate start fields. With `"a,b";"c,d"`, however, the comma scan would treat the quote before `c` as text, since it follows a semicolon, and would then count the comma inside the second field. That ties comma and semicolon at one each on a file where the toggle finds only the semicolon. Letting any of the three candidates start a field keeps the single scan and the right count for such files, so I choose that.

Spaces before an opening quote need care too. In `a, "b,c", d` the toggle hides the comma between `b` and `c`. If only the very first byte could open a quoted field, the space would turn that quote into text and the comma would be counted. Keeping `Start` across leading spaces avoids this. A tab needs no such exception, because it is itself a candidate and leads to `Start` anyway.

The byte-order mark is the other trap. Its three bytes stand before the first field, and `stateAfter` would take them for plain text, so a quote right after them would no longer open a field. The toggle has no such trouble because it never looks at position. I start the scan after the mark when `head` begins with one, which keeps a quoted first column working in UTF-8 files that carry it.

One result changes on purpose beyond inch marks. In an unquoted field such as `oak "a;b"`, the semicolon between the quotes is counted, where today it is hidden. That follows from the same rule. The signature and the returned struct stay as they are, so `SourceLoadArguments.cpp`, which passes the first `kHeadBytes` of the content, needs no change. A quoted field cut off at the end of that head still leaves the scan in `Quoted` until it finishes, much as the boolean does.

Tests should pin down the two-record example with a single inch mark and the variant with two marks in each record, both expecting a semicolon. Beside them belong a quoted field with a doubled quote and a separator inside, a quoted field after a space, and a quoted first field after the byte-order mark. These last three guard behaviour that a careless version of the rule would break.

@@ -1,5 +1,6 @@
 #include "base/CsvDialect.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +11,8 @@
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 // Records looked at: enough to tell, few enough to stay quick on a wide file.
 constexpr int kRecords = 20;
+// The byte-order mark a UTF-8 file may open with; it is no part of the first field.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Whether bytes are UTF-8, a sequence cut at the end of the head aside.
 bool isUtf8(const QByteArray& bytes)
@@ -34,6 +37,41 @@
     return true;
 }
 
+// Where in a field the scan stands after a byte.
+enum class FieldState
+{
+    Start,  // before the field's text, leading spaces aside
+    Plain,  // in text that is not quoted
+    Quoted, // between the quotes of a quoted field
+    Closed, // right after a quote in a quoted field: its end, or the first of a doubled quote
+};
+
+bool isSeparator(char c)
+{
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The state that c leads to. A quote opens a quoted field only at the field's start; further on
+// in an unquoted field it is text, such as an inch mark. Which separator the file uses is not
+// known yet, so any of them starts a field.
+FieldState stateAfter(FieldState state, char c)
+{
+    if (state == FieldState::Quoted)
+        return c == '"' ? FieldState::Closed : FieldState::Quoted;
+    if (c == '"')
+        return state == FieldState::Plain ? FieldState::Plain : FieldState::Quoted;
+    if (isSeparator(c) || isLineBreak(c))
+        return FieldState::Start;
+    if (c == ' ' && state == FieldState::Start)
+        return FieldState::Start;
+    return FieldState::Plain;
+}
+
 } // namespace
 
 CsvDialect csvDialectOf(const QByteArray& head)
@@ -48,16 +86,14 @@
     // Fields per complete record for each separator, quoted fields (line breaks and all) skipped.
     std::array<std::vector<int>, kSeparators.size()> counts;
     std::array<int, kSeparators.size()> current{};
-    bool quoted = false;
-    for (qsizetype i = 0; i < head.size() && int(counts[0].size()) < kRecords; ++i) {
+    FieldState state = FieldState::Start;
+    const qsizetype start = head.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark)) - 1 : 0;
+    for (qsizetype i = start; i < head.size() && int(counts[0].size()) < kRecords; ++i) {
         const char c = head[i];
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote inside a field turns it off and on again
+        state = stateAfter(state, c);
+        if (state == FieldState::Quoted)
             continue;
-        }
-        if (quoted)
-            continue;
-        if (c == '\n' || c == '\r') {
+        if (isLineBreak(c)) {
             if (c == '\r' && i + 1 < head.size() && head[i + 1] == '\n')
                 ++i;
             for (std::size_t s = 0; s < kSeparators.size(); ++s) {
